When a check on the filter's stored parameter fails, the output is hard to read. Statuses and parameter values appear as plain decimal numbers, although these tests write them as names such as E_OUTOFMEMORY or in hexadecimal. A wrong parameter is reported without the blob contents it was read from, and a missing instance in the SaveParameter tests is reported without the status CreateInstance answered. Failure output should show statuses by name and hex code where the name is known, parameters in hex, and that missing context. What the tests accept and reject must stay the same.

These tests compare two kinds of 32-bit value: HRESULT statuses and the stored parameter. Both go through EXPECT_EQ, so GoogleTest prints them by their C++ type. HRESULT is a signed long on Windows and the parameter is a uint32_t, so both appear in decimal. Nobody thinks of them that way: a status is known by its name or its 0x8007 code, and the parameter is four bytes, which hexadecimal shows directly.

The status check on lastCreateStatus shows the cost. Suppose a blob that is too short is accepted, so CreateInstance answers S_OK where the case expects E_OUTOFMEMORY. The present message gives 0 and -2147024882, and the second number has to be converted before it means anything. With the new check the message reads "lastCreateStatus is S_OK (0x00000000), expected E_OUTOFMEMORY (0x8007000E)", which needs no conversion.

The parameter check has the same problem in a worse form, because its likely mistakes concern bytes. Take a blob holding 2A 00 00 80, where the expected value is 0x8000002A. If the plug-in read it in the wrong byte order, the message today would set 704643200 against 2147483690, and nothing in those two numbers suggests a byte swap. In hexadecimal they are 0x2A000080 and 0x8000002A, and the cause is plain. I therefore also put the blob's bytes beside the two values, so the input and the result can be compared in one place.

The simplest approach would be to keep EXPECT_EQ and stream a readable version after it. That leaves the decimal numbers at the top of the message and repeats both values below them. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the message altogether and still lets a test stream extra context. So I use two small formatters, SameStatus and SameParameter. Each compares with plain equality, so the same values pass and fail as before, and both remain non-fatal checks.

I keep two formatters rather than one for any 32-bit number because the types mean different things. A status deserves a name, while a parameter of 1 must not be shown as S_FALSE. Separate signatures also let HRESULT stay signed up to the single explicit cast in StatusText, so no implicit sign conversion happens at the call sites.

StatusText knows a short list of common codes: S_OK, S_FALSE, E_FAIL, E_POINTER, E_ACCESSDENIED and E_OUTOFMEMORY. Any other status is printed as its hex number alone, which is still enough to look it up. I considered asking Windows for the message text through FormatMessage, but that text depends on the system language and does not give the constant's name, which is what the test code uses.

BlobText has to cover the three kinds of input a restored-parameter case can have. Without a blob it says so. With a blob it lists each byte as two hex digits, and when the case makes GetData answer null it adds that fact, because the bytes alone would then mislead. The same text goes on the assertion that an instance was handed out, since that failure also depends on what was stored. The blobs in these cases are at most eight bytes long, so the line stays short.

In the SaveParameter tests, a null instance stops the test before its real subject is reached, and the assertion there says only that the pointer is null. The fixture keeps the status CreateInstance answered in lastCreateStatus, so I add it to both of those assertions. The branch for cases that accept any failure gains the status as well. If SaveParameter wrongly succeeds there, EXPECT_LT gives only a number compared with 0, whereas the added text says "SaveParameter answered S_OK (0x00000000)".

One detail needs care: StoredParameter is not a plain getter. It reads the value through SaveParameter, so calling it a second time just to build a message would create another blob and add to the host's call log. That matters in OneBlobOfEightBytes, which checks the log on the next line and expects exactly one CreateBlob and one Allocate 8 0. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the values to the formatter, so the log is unaffected. The streamed texts use only the case data and statuses already held in variables, so they make no call into the plug-in or the host.

No new case is needed, because the behaviour under test does not move, and the existing cases pin the accepted values. The new wording appears only when a check fails, so a green run does not exercise it. The way to confirm it is to alter an expected status and an expected parameter locally for a moment and read the output. In that trial I would look for the leading zeros in a value such as 0x00010000, for the null-data remark, and for a status outside the known names falling back to its number.

@@ -2,10 +2,64 @@
 // and the 8 bytes SaveParameter writes back into a new blob.
 #include "HostTest.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace host {
 namespace {
+
+std::string HexDigits(uint32_t value, int width)
+{
+    char text[9];  // at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "%0*X", width, value);
+    return text;
+}
+
+// A status by name and code, or by code alone when it is none of the common ones.
+std::string StatusText(HRESULT status)
+{
+    struct Name {
+        HRESULT status;
+        const char* text;
+    };
+    static const Name names[] = {{S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},
+                                 {E_FAIL, "E_FAIL"},       {E_POINTER, "E_POINTER"},
+                                 {E_ACCESSDENIED, "E_ACCESSDENIED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+    const std::string code = "0x" + HexDigits(static_cast<uint32_t>(status), 8);
+    for (const Name& name : names) {
+        if (name.status == status)
+            return std::string(name.text) + " (" + code + ")";
+    }
+    return code;
+}
+
+// What the editor had stored, for the message of a check that depends on it.
+std::string BlobText(const std::optional<std::vector<uint8_t>>& blob, bool nullData)
+{
+    if (!blob)
+        return "no stored blob";
+    std::string text = "stored blob:";
+    for (const uint8_t value : *blob)
+        text += " " + HexDigits(value, 2);
+    return nullData ? text + ", but GetData answers null" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure reads as the tests write the values, not in decimal.
+testing::AssertionResult SameStatus(const char* expression, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+testing::AssertionResult SameParameter(const char* expression, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is 0x" << HexDigits(actual, 8) << ", expected 0x"
+                                       << HexDigits(expected, 8);
+}
 
 struct StoredBlobCase {
     const char* name;
@@ -25,10 +79,10 @@
     const StoredBlobCase& c = GetParam();
     IHostDataBlob* blob = c.blob ? host.MakeBlob(*c.blob, c.nullData) : nullptr;
     ICtsPlugInRenderer* instance = NewInstance(blob);
-    EXPECT_EQ(lastCreateStatus, c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, lastCreateStatus, c.status);
     // An instance is handed out even when its parameter could not be read.
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(StoredParameter(instance), c.parameter);
+    ASSERT_NE(instance, nullptr) << BlobText(c.blob, c.nullData);
+    EXPECT_PRED_FORMAT2(SameParameter, StoredParameter(instance), c.parameter) << BlobText(c.blob, c.nullData);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -60,15 +114,15 @@
 {
     const SaveCase& c = GetParam();
     ICtsPlugInRenderer* instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "CreateInstance answered " << StatusText(lastCreateStatus);
     host.Set(c.operation, c.behaviour);
     host.ClearCalls();
     IHostDataBlob* blob = nullptr;
     const HRESULT status = instance->table->SaveParameter(instance, &blob);
     if (c.status)
-        EXPECT_EQ(status, *c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, status, *c.status);
     else
-        EXPECT_LT(status, 0);
+        EXPECT_LT(status, 0) << "SaveParameter answered " << StatusText(status);
     EXPECT_EQ(host.Calls(), c.calls);
     // A blob the plug-in could not fill is released by it, not handed out: the ledger shows a leak.
     EXPECT_EQ(blob, nullptr);
@@ -86,9 +140,9 @@
 TEST_F(SaveParameterCalls, OneBlobOfEightBytes)
 {
     ICtsPlugInRenderer* instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "CreateInstance answered " << StatusText(lastCreateStatus);
     host.ClearCalls();
-    EXPECT_EQ(StoredParameter(instance), 0x10000u);
+    EXPECT_PRED_FORMAT2(SameParameter, StoredParameter(instance), 0x10000u);
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"CreateBlob", "Allocate 8 0"}));
 }
 
